On templates with several forms to a sheet, the sheet numbers kept in the journal can drift from the paper when a run is split into several queue jobs. If the copies of a job's last item run on past the sheet its first form is on, those further sheets are not counted, so the next job's records get numbers that are too low. Also, a job whose document cannot be written still leaves its places in the journal and uses up sheet numbers and the start cell. Sheet numbers should follow every copy, and such a failed job should leave none of this behind.

The journal keeps, for each record on a template of several forms to a sheet, the sheet and cell where its first form was drawn. Someone holding a stack of printed sheets uses that to find a record, so the number has to agree with the position in the stack. In `draw`, that number is `m_sheets + sheet + 1`, where `m_sheets` is the total of the jobs drawn earlier and `sheet` counts from 0 within the current job. Any error in a job's total therefore shifts the numbers of every later job.

The total is wrong in one case. In the batch branch, the local `sheets` grows only inside `placement.placed`, as `std::max(sheets, sheet + 1)`. The contract of `SheetPlacement` says that this callback reports an item's first form, while `drawBatchItems` draws one form per copy and gives each a cell on such a template. The sheets that the further copies of an item run on to are never reported there. Usually a later item in the same job makes up for it, because its own first form lands on the later sheet. When the item is the last of its job, nothing does.

Take a template of 2 columns and 2 rows, so 4 cells to a sheet, and a job with one item of 10 copies starting in cell 1. The copies fill sheets 0 and 1 and put two forms on sheet 2, so three sheets come out. The callback runs once with sheet 0, `sheets` ends at 1, and `m_sheets` becomes 1. The first record of the next job is then journalled on sheet 2, although it is on the fourth sheet of paper.

The second problem is one of order. The present code calls `m_journal.placed` while the pages are being drawn, and it updates `m_sheets` and `m_firstJob` before `painter.end()`. The existing comment even says that the counts are already updated when this fails. If the output cannot be written, `draw` returns nothing with an error, yet the journal has places for records that are on no sheet, the numbering has moved on, and the start cell has been given up.

Both problems concern what one job adds to the run, so I want to gather that in one place and apply it once. A small struct in an anonymous namespace, `JobSheets`, holds the job's places, its forms so far and its sheet count. It has to stay in this source file, since a private member function or a new field would need a declaration in the class's header. `JournalPlace` already has the record index, sheet and cell that I need, so I use it for the list instead of another triple, and I include its header directly.

For the copies, I considered reading the copy count from the `BatchItem`. That would work, but the number of forms drawn is already available: `drawBatchItems` takes `pages` by reference and counts the job's forms in it. Wrapping `drawnOne` gives me a moment after each item when `pages` includes that item, so the difference from the previous value is the item's number of forms. This measures what was drawn, not what was planned. It relies on `pages` being increased before the callback runs, which its declaration implies, but which should still be checked in the loop itself.

The arithmetic is then short. The first form is in cell `first.cell`, counted from 1, and the copies take the cells that follow. The last form is thus `first.cell - 1 + copies - 1` cells after the start of the first form's sheet, and dividing by the cells of a sheet tells how many sheets further on it lies. For the 10 copies this is 9 / 4, which is 2, so the count becomes 3 and the next job starts on journal sheet 4. With a start cell of 3, two copies give 3 / 4, which is 0, and the count stays at 1, while three copies give 4 / 4 and a count of 2.

`placed` still raises the count to `sheet + 1` by itself. An item that was placed but never reported as drawn therefore counts its first sheet, as it does today. `itemDrawn` only ever raises the count through `std::max`, and it does no sheet arithmetic while there are no places. For the divisor I take `cells()` of the sheet layout, which is 1 when the layout is off, so there is no division by zero on an ordinary template.

The page branch draws a single form in the first cell, so its count was already right. I still send it through the same struct, because its place must also wait until the document is written. It passes sheet 0 and cell 1, which comes out as `m_sheets + 1` and cell 1 in the journal, as before. Without a sheet layout it records no place and adds no sheet, also as before.

After a successful `painter.end()`, the collected places go to the journal in the order they were drawn, then `m_sheets` grows and `m_firstJob` becomes false. `RunJournal::placed` only keeps a place for the next flush, so handing it over a little later, but still before `draw` returns, should make no difference to a run that succeeds. When `painter.end()` fails, none of these steps happens. The next job, if there is one, uses the same sheet numbers, and it starts at `m_startCell` if no job has been written yet. That matches the unused sheet still lying in the printer.

I leave `m_pages` where it is, before the painter is ended. `pages()` is documented as the pages drawn so far, and the pages of a document that could not be written were still drawn. The error text and the returned item also stay the same, so a caller notices a difference only in the sheet numbers, the recorded places and the start cell after a failure.

A test should draw two jobs on a 2 by 2 template, the first with one item of 10 copies, and expect the second job's first record on sheet 4. A case with a start cell of 3 and three copies pins the boundary, where the next job begins on sheet 3. For the failure, a test needs a document whose output opens but cannot be finished, which is probably harder to arrange on every platform. It should then find no places for that job's records, and the next job on sheet 1 in the start cell.

@@ -3,11 +3,13 @@
  * a range of batch items, each merged with its record. draw opens a QPainter on the printer
  * pagesOf gives for the document, sets it to the template's page and the calibrated page length,
  * and takes counter values from the journal only while it is active. m_pages and m_sheets grow
- * across calls, so the sheet numbers placed in the journal run on from job to job. Only the first
- * job starts at m_startCell.
+ * across calls, so the sheet numbers placed in the journal run on from job to job. A job's sheets
+ * include those its items' further copies run on to, and they reach m_sheets and the journal only
+ * once its document is written. Only the first job written starts at m_startCell.
  */
 #include "platform/form_page_device.h"
 
+#include "journal/journal.h"
 #include "platform/batch_printer.h"
 #include "platform/printer.h"
 #include "platform/system_spooler.h"
@@ -19,6 +21,37 @@
 #include <QPrinter>
 
 namespace ordavel {
+
+namespace {
+
+// The sheets of one job while it is drawn, numbered from 0, and where its records went on them.
+struct JobSheets {
+    int cells = 1; // the forms a sheet holds
+    int forms = 0; // the job's forms up to the last item drawn
+    int count = 0;
+    std::vector<JournalPlace> places;
+
+    // The first form of an item went on `sheet` (from 0) in `cell` (from 1).
+    void placed(int record, int sheet, int cell)
+    {
+        places.push_back({record, sheet, cell});
+        count = std::max(count, sheet + 1);
+    }
+
+    // The item placed last is drawn, and the job has `formsNow` forms. Its further copies take the
+    // cells after its first one, so they may run on to later sheets.
+    void itemDrawn(int formsNow)
+    {
+        const int copies = formsNow - forms;
+        forms = formsNow;
+        if (places.empty())
+            return;
+        const JournalPlace& first = places.back();
+        count = std::max(count, first.sheet + (first.cell - 1 + copies - 1) / cells + 1);
+    }
+};
+
+} // namespace
 
 // m_none is declared before m_merge, so the empty table exists when the merge is built on it; the
 // single item {0, 0, 1} and a recordOf that always gives 0 make draw's page path use journal
@@ -59,6 +92,8 @@
     if (m_journal.active())
         countersOf = [this](std::size_t item) { return m_journal.countersOf(m_recordOf(item)); };
     int pages = 0;
+    JobSheets sheets;
+    sheets.cells = m_doc.page().sheet.cells();
     std::size_t drawn = first;
     if (m_page) {
         if (countersOf)
@@ -75,36 +110,40 @@
             drawn = first + 1;
             pages = 1;
             if (onSheet)
-                m_journal.placed(m_recordOf(first), m_sheets + 1, 1);
-            m_sheets += onSheet ? 1 : 0;
+                sheets.placed(m_recordOf(first), 0, 1);
+            sheets.itemDrawn(pages);
             drawnOne(first);
         }
     } else {
         SheetPlacement placement;
-        // Later jobs start at cell 1 of a new sheet.
+        // Once a job is written, later ones start at cell 1 of a new sheet.
         placement.startCell = m_firstJob ? m_startCell : 1;
         if (!m_cells.empty())
             placement.cellOf = [this](std::size_t item) { return item < m_cells.size() ? m_cells[item] : 0; };
-        int sheets = 0;
-        // Sheets from 0 within this job become journal sheets from 1 after the earlier jobs' ones;
-        // with 2 earlier sheets, sheet 0 is journal sheet 3. A placement on sheet 2 makes this job
-        // count 3 sheets.
         placement.placed = [&](std::size_t item, int sheet, int cell) {
-            m_journal.placed(m_recordOf(item), m_sheets + sheet + 1, cell);
-            sheets = std::max(sheets, sheet + 1);
+            sheets.placed(m_recordOf(item), sheet, cell);
+        };
+        // `pages` counts the item's forms by now, one for each copy.
+        const auto itemDrawn = [&](std::size_t item) {
+            sheets.itemDrawn(pages);
+            return drawnOne(item);
         };
         drawn = drawBatchItems(painter, printer, m_doc, m_calibration, m_merge, m_items, first, end, countersOf,
-                               pages, drawnOne, placement);
-        m_sheets += sheets;
+                               pages, itemDrawn, placement);
     }
     m_pages += pages;
-    m_firstJob = false;
-    // Ending the painter finishes the document's output; counts above are already updated when
-    // this fails.
+    // Ending the painter finishes the document's output. When this fails, m_pages has the pages
+    // drawn, but the journal gets no places and the sheet numbers and start cell stay unused.
     if (!painter.end()) {
         error = "cannot write the print job's pages to \"" + document.pdfPath + "\"";
         return std::nullopt;
     }
+    // Sheets from 0 within this job become journal sheets from 1 after the earlier jobs' ones;
+    // with 2 earlier sheets, sheet 0 is journal sheet 3.
+    for (const JournalPlace& place : sheets.places)
+        m_journal.placed(place.index, m_sheets + place.sheet + 1, place.cell);
+    m_sheets += sheets.count;
+    m_firstJob = false;
     return drawn;
 }
 
